Two material mishaps leave no trace for developers: a random search that runs out of draws quietly yields material 0, and removing more of a material than is held quietly makes the stock negative. Report both on standard error with the values involved, leaving results and player messages as they are.

When its loop ends without accepting an id, `random_material` simply returns 0. That is a valid material id, and the effect that creates materials passes 0 to `matgetmain` on purpose when it is cursed. A developer who sees material 0 handed out therefore has no way to tell an exhausted search from a deliberate choice. `matdelmain` has a similar blind spot. Its comment obliges callers to check the stock first, but `count -= amount` runs whether or not they did, so a caller that forgets the check leaves a negative stock and nothing points back to the call.

I report both cases and correct neither. Clamping `count` at zero or refusing the loss would change the stock and the total in the `core.activity.material.lose_total` message, and `matdelmain` is documented as lowering the count without a bound. An assertion would stop the game over something it currently survives. This file has no log call of its own, so I write to `std::cerr`, which needs only `<iostream>`. The player's message window is the wrong place, because these lines are meant for developers.

For the search, the useful values are the spot and the limits. `level` and `rarity` grow during the draws, so after the loop they hold the final limits, and the text labels them as final. For example, a search at spot 13 whose limits end at 55 and 50 now returns 0 silently. With the change it first writes a line with 500 draws, spot 13 and those two limits, and then returns the same 0. This outcome can happen in ordinary play through bad luck, so the line is information and does not prove a fault.

For the loss, the check has to come before the subtraction so that the line can give the amount actually held. With 2 of material 7 in stock, `matdelmain(7, 5)` leaves -3 today and only the player's messages follow. Afterwards it still leaves -3, but standard error also names material 7, the 5 asked for and the 2 held. Removing exactly what is held gives 0 and stays quiet, because the comparison is strict. A test can redirect the buffer of `std::cerr` and pin down three things: the line for 5 out of 2, the unchanged -3, and silence for 2 out of 2.

@@ -2,6 +2,7 @@
 // loss of materials with their messages.
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "app/random.hpp"
@@ -148,6 +149,10 @@
         if (r < 2 || rnd(r) == 0)
             return id;
     }
+    // Material 0 can also be a caller's own choice, so a search that found nothing is reported.
+    // The limits shown are the raised ones of the last draw.
+    std::cerr << "random_material: nothing accepted in " << material_draws << " draws (spot " << spot
+              << ", final level limit " << level << ", final rarity limit " << rarity << "), returning material 0\n";
     return 0;
 }
 
@@ -168,10 +173,16 @@
 }
 
 // Callers must first make sure that at least this amount is held, since the subtraction has no
-// lower bound. The second message shows what remains.
+// lower bound. A larger amount is still taken, but it is reported on standard error, since it
+// means that a caller left out the check. The second message shows what remains.
 void matdelmain(int material, int amount)
 {
     auto& count = mat(material_index(material));
+    if (amount > count)
+    {
+        std::cerr << "matdelmain: material " << material << " (" << matname(material_index(material)) << "): "
+                  << amount << " to remove, but only " << count << " held\n";
+    }
     count -= amount;
     seams::print_message(i18n::s.get("core.activity.material.lose", matname(material_index(material)), amount));
     seams::print_message(i18n::s.get("core.activity.material.lose_total", count), ColorIndex::blue);
